EDIVorn and EDIVornGetObjectsExt each carry their own handling for a scripted answer that cannot be allocated. Both set the same result and the same message text, but they clear the answer in different ways. The two can drift apart, and a test would then see different failures for one cause. That failure should be defined in one place, with results, texts and handed-out answers unchanged.

Both entry points call materialize with the script's answer and its guardPages setting, and both react to a false return. EDIVorn clears the answer area of the caller's record with memset, sets result to kOutOfMemory and replaces failureText with "test module: out of memory for the scripted answer". EDIVornGetObjectsExt sets the same result and the same literal, but clears by assigning a fresh ListRecord to its local list. Only EDIVorn explains why clearing is needed at all. Anyone who changes the message or the fallback has to find and match both copies.

I put the call and its fallback into one helper in the anonymous namespace, fillAnswer. It takes the script, the area, the record bytes, the Materialized, and references to result and failureText. I considered having it return a bool and leaving the assignments to the callers, but that would keep the duplicated half where it is. Moving the fallback into materialize itself does not fit either: that function reports a plain false and knows nothing of results or error texts. With references, the helper touches result and failureText only on failure, so a successful call keeps what the script set.

The one real difference between the two copies is the clearing. The helper uses the memset over area.offset and area.length, because in EDIVorn the record belongs to the caller and the fields outside the area must survive. For EDIVornGetObjectsExt this gives the same list as before: it is value-initialised just above the call, and materialize promises to write nothing when it fails, so the bytes outside the area are already zero. The bytes variable in EDIVorn served only the materialize call and the memset, so the cast moves into the argument.

Take command 10 with a script whose result is 0 and whose answer cannot be allocated. The present lines zero the list and count fields of the request, turn result into kOutOfMemory and set the out-of-memory text; the helper does exactly that. If the same failure happens in EDIVornGetObjectsExt, list.items is null and list.count is 0 both before and after the change, with the same result and text. When allocation succeeds and the script says result 5 with the text "busy", both versions leave 5 and "busy" alone.

A test should pin down that a failed allocation gives the same result and the same last-error text through either entry point, that the answer fields are null and zero, and that the request fields outside the area are untouched. Forcing the failure probably takes an answer with a very large number of copies, and whether that fails reliably on each platform still has to be checked. The success path deserves a check too: a scripted non-zero result and its error text must come through unaltered alongside an answer that was allocated.

@@ -110,6 +110,18 @@
     e.entry = entry;
     e.command = command;
     return e;
+}
+
+// Writes the scripted answer into the answer area of `record`. When memory runs out, `result` and
+// `failureText` are replaced by the module's own failure; otherwise both stay as scripted.
+void fillAnswer(const Script& s, const AnswerArea& area, unsigned char* record, Materialized& memory,
+                int32_t& result, std::optional<std::string>& failureText) {
+    if (materialize(s.answer.get(), area, s.guardPages, record, memory)) return;
+    // A failed materialize writes nothing, so the area is cleared by hand; otherwise the
+    // library could take leftover request bytes for pointers.
+    std::memset(record + area.offset, 0, area.length);
+    result = kOutOfMemory;
+    failureText = "test module: out of memory for the scripted answer";
 }
 
 }  // namespace
@@ -236,15 +248,8 @@
     // A command without an answer area leaves the record untouched and registers nothing to be
     // released.
     if (area.valid) {
-        auto* bytes = static_cast<unsigned char*>(record);
         Materialized memory;
-        if (!materialize(s.answer.get(), area, s.guardPages, bytes, memory)) {
-            // A failed materialize writes nothing, so the area is cleared by hand; otherwise the
-            // library could take leftover request bytes for pointers.
-            std::memset(bytes + area.offset, 0, area.length);
-            result = kOutOfMemory;
-            failureText = "test module: out of memory for the scripted answer";
-        }
+        fillAnswer(s, area, static_cast<unsigned char*>(record), memory, result, failureText);
         // Without a scripted record the fetch still has to look like one that will be handed back.
         // With no answer and result 0, status becomes 1, handedBack is true and the record is
         // required back. Out of memory also sets the status, but its result is no success and
@@ -353,12 +358,8 @@
     // for EDIVorn; its items and count then go to the caller's variables.
     ListRecord list{};
     Materialized memory;
-    if (!materialize(s.answer.get(), answerAreaForObjects(), s.guardPages,
-                     reinterpret_cast<unsigned char*>(&list), memory)) {
-        list = ListRecord{};
-        result = kOutOfMemory;
-        failureText = "test module: out of memory for the scripted answer";
-    }
+    fillAnswer(s, answerAreaForObjects(), reinterpret_cast<unsigned char*>(&list), memory, result,
+               failureText);
     *answer = static_cast<KartexObjectRecord*>(list.items);
     *answerCount = list.count;
     // Without scripted statistics the caller's values stay as they were. A failing result does not
